Callbacks of the user-interface layer are documented to run one at a time, never nested in one another, but the event dispatch does not keep to that. When a running callback causes another event synchronously, such as a value change in a spin box or a window losing activation, that event's callback starts at once, in the middle of the first. Program code written for the documented rule can then find its state half updated. An event raised during a callback should reach its own callback once the running one has returned, in the order raised, and never reach a different panel that has meanwhile taken over the handle.

`ui_library.h` promises that callbacks run "one at a time, never nested in one another". The dispatch code does the opposite and even says so: the comment on `callback_depth` describes a callback that causes another event synchronously and raises the count again. Both `dispatch_control` and `dispatch_panel` look up their target and call it on the spot, whatever the count is. The counter only keeps `in_callback` truthful during nesting. It does nothing to prevent nesting.

The way into it is ordinary Qt behaviour. `valueChanged` and `currentTextChanged` are emitted when code changes the value, not only when the user does, and the connected lambda runs inside the setter. Activation events can probably also arrive while a callback shows or hides a window, or while it runs a dialog's own event loop. In each case the second callback starts halfway through the first, and the program author has been told that this cannot happen.

Take panel 0 with a button, control 4, and a spin box, control 7, that holds 5. The callback of control 4 sets the spin box to 6 and then finishes its own bookkeeping. At present `callback_depth` goes from 0 to 1, the setter emits `valueChanged`, `callback_depth` goes to 2, and the callback for (0, 7, `EVENT_COMMIT`) runs to its end before the bookkeeping of control 4 is done. With the new code the event for control 7 goes into `pending_events`, the callback of control 4 completes, and only then does the callback of control 7 run.

So I want one entry point, `raise_event`, that puts every event in a queue. If a callback is running, it returns, because the dispatch further up the stack will deliver the event. Otherwise it takes events from the front until the queue is empty. An event raised while no callback is running is still delivered before `raise_event` returns, just as a direct call delivers it today. Events raised by a held event's callback join the back of the same queue, so the order is the order in which they were raised.

Dropping the nested event would be simpler, but it would lose a commit or a focus change that the program is entitled to see. Posting it to the Qt event loop would avoid the nesting too, yet delivery would then depend on the loop turning again. A callback that ends the loop with `QuitUserInterface` could leave such events undelivered. Draining the queue before control goes back to Qt keeps every callback within the outermost dispatch, where the nested one already runs today.

Holding events opens one gap that direct calls do not have. A handle is a small integer naming a live panel, so a callback could discard a panel and load another that probably may receive the same number. An event held for the old panel would then find the new one. Each `PendingEvent` therefore carries the widget that raised it as a `QPointer`, and the dispatch functions compare it with the `window` or `widget` they find. If panel 0 has been discarded and its number reused, the held event's `source` is the old window or null, it does not match the new panel's, and the event is dropped. If nothing has the handle any more, the existing lookup check drops it.

The pointer is taken when the panel is wired, both in the filter and in the commit lambda, and copied from there. That avoids building a fresh `QPointer` from a window that may already be on its way to destruction when it sends its last events. The panel's own events have no control id, so `controlId` becomes a `std::optional<int>`. Reserving some integer for that purpose would risk a clash with an id in a panel file.

Once nesting is impossible, a count says no more than a flag, so `callback_running` replaces it and `in_callback` returns it. `CallbackScope` still resets it when a callback exits with an exception. Events still held at that moment stay in the queue and go out ahead of the next event raised, which keeps their order. The loop moves each event out of the queue before its callback runs, because that callback may append to the queue.

Three behaviours are worth stating. A close request is still ignored immediately, so the window stays open while `EVENT_CLOSE` waits its turn. Activation events still go on to the window, but their callback may now run later, so the comment there has to change. A held commit callback that reads its control sees the value at delivery time, which may be newer than the one that raised the event.

A test should have a button's callback change a spin box and record entry and exit of both callbacks, expecting the first exit before the second entry. It should also raise two events in one callback and check their order, confirm that `in_callback` is true within a held callback and false afterwards, and discard a panel with an event held for it, expecting no call.

@@ -3,46 +3,79 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSpinBox>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "panel_registry.h"
 
 namespace {
 
-// Nesting depth of running callbacks: a callback that causes another event dispatched
-// synchronously raises it again, so in_callback stays true until the outermost returns.
-int callback_depth = 0;
+// True while a callback runs. Callbacks never nest: an event raised meanwhile is held.
+bool callback_running = false;
 
-// Undoes the count on every exit from the dispatching scope, including an exception.
+// Clears the flag on every exit from the dispatching scope, including an exception.
 struct CallbackScope {
-    CallbackScope() { ++callback_depth; }
-    ~CallbackScope() { --callback_depth; }
+    CallbackScope() { callback_running = true; }
+    ~CallbackScope() { callback_running = false; }
 };
 
-void dispatch_control(int handle, int controlId, int event) {
+// An event on its way to a callback. While it is held, its handle may pass to another panel;
+// `source`, the window or widget that raised it, tells the two apart.
+struct PendingEvent {
+    int handle;
+    std::optional<int> controlId; // empty for an event of the panel itself
+    int event;
+    QPointer<QWidget> source;
+};
+
+// Events not yet delivered, oldest first.
+std::deque<PendingEvent> pending_events;
+
+void dispatch_control(const PendingEvent &pending) {
     int error = 0;
     // The error code is not used: an unknown handle or id, like a control with no callback, drops
     // the event silently.
-    Control *control = find_control(handle, controlId, &error);
-    if (control == nullptr || control->callback == nullptr)
+    Control *control = find_control(pending.handle, *pending.controlId, &error);
+    if (control == nullptr || control->callback == nullptr || control->widget != pending.source)
         return;
     CallbackScope scope;
-    control->callback(handle, controlId, event, nullptr, 0, 0);
+    control->callback(pending.handle, *pending.controlId, pending.event, nullptr, 0, 0);
 }
 
-void dispatch_panel(int handle, int event) {
-    Panel *panel = find_panel(handle);
-    if (panel == nullptr || panel->callback == nullptr)
+void dispatch_panel(const PendingEvent &pending) {
+    Panel *panel = find_panel(pending.handle);
+    if (panel == nullptr || panel->callback == nullptr || panel->window != pending.source)
         return;
     CallbackScope scope;
-    panel->callback(handle, event, nullptr, 0, 0);
+    panel->callback(pending.handle, pending.event, nullptr, 0, 0);
+}
+
+// Delivers the event now or, inside a callback, once that callback has returned.
+void raise_event(PendingEvent raised) {
+    pending_events.push_back(std::move(raised));
+    // The call further up the stack that runs the callback empties the queue.
+    if (callback_running)
+        return;
+    while (!pending_events.empty()) {
+        // Taken out first: the callback may add to the queue.
+        const PendingEvent next = std::move(pending_events.front());
+        pending_events.pop_front();
+        if (next.controlId.has_value())
+            dispatch_control(next);
+        else
+            dispatch_panel(next);
+    }
 }
 
 // Turns the window's activation and close requests into panel events. A close
 // request never closes the window by itself: the callback decides.
 class PanelEventFilter : public QObject {
   public:
-    PanelEventFilter(int handle, QObject *parent) : QObject(parent), handle_(handle) {}
+    PanelEventFilter(int handle, QWidget *window)
+        : QObject(window), handle_(handle), window_(window) {}
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -55,29 +88,32 @@
             // Ignoring the event keeps the window open, and returning true stops Qt from handling
             // the close any further.
             event->ignore();
-            dispatch_panel(handle_, EVENT_CLOSE);
+            raise_event({handle_, std::nullopt, EVENT_CLOSE, window_});
             return true;
         case QEvent::WindowActivate:
-            dispatch_panel(handle_, EVENT_GOT_FOCUS);
+            raise_event({handle_, std::nullopt, EVENT_GOT_FOCUS, window_});
             break;
         case QEvent::WindowDeactivate:
-            dispatch_panel(handle_, EVENT_LOST_FOCUS);
+            raise_event({handle_, std::nullopt, EVENT_LOST_FOCUS, window_});
             break;
         default:
             break;
         }
-        // Activation events still reach the window after the callback has run.
+        // Activation events still reach the window, even while their callback is held back.
         return false;
     }
 
   private:
     int handle_;
+    QPointer<QWidget> window_;
 };
 
 void wire_control(int handle, int controlId, QWidget *widget) {
     // Each widget kind has exactly one commit signal. A widget of another kind, or a null one,
     // gets no connection; using the widget as context drops the connection with it.
-    auto commit = [handle, controlId] { dispatch_control(handle, controlId, EVENT_COMMIT); };
+    auto commit = [handle, controlId, source = QPointer<QWidget>(widget)] {
+        raise_event({handle, controlId, EVENT_COMMIT, source});
+    };
     if (auto button = qobject_cast<QAbstractButton *>(widget))
         QObject::connect(button, &QAbstractButton::clicked, widget, commit);
     else if (auto edit = qobject_cast<QLineEdit *>(widget))
@@ -91,7 +127,7 @@
 } // namespace
 
 bool in_callback() {
-    return callback_depth > 0;
+    return callback_running;
 }
 
 void wire_panel_events(int handle, Panel &panel) {
